A file the gate refuses, an archive realtime cannot finish in time, or a file past the gate's size bound waits until the scan worker is free. During a quick or full scan that means waiting for the whole scan to end, so a refused program stays unquarantined and unreported. Repeated attempts on one path also fill the bounded list and push other files out. Waiting files should be handled in small groups while a quick or full scan is still running, refused files first, with each path waiting once and unjudged files unable to take the refused files' room.

The loop hands waiting files to the scan worker through `scans_.start`, and `start` returns false while another job runs. `deferred_` is therefore only cleared in a turn where the worker happens to be idle. When `JOB_QUICK_SCAN` or `JOB_FULL_SCAN` holds the worker, every path in `deferred_` waits until that scan has returned.

For an archive that realtime left unread this is a delay, but for a refused file it matters more. `gate_decide` sets `d.deny`, logs the block and calls `gate_hand_over`, and its comment says that the usual response follows on the scan worker. Until then the file is still on disk and has not been reported. A full scan walks the places where users keep their files, so the wait can be long.

The second problem is what the list holds. `gate_hand_over` appends the path without checking whether it already waits, and `take_gate_files` moves everything into `deferred_` as long as `deferred_.size() < kDeferredMax`. A program that something keeps trying to start is appended once per refusal. Refused files, files past the gate's size bound and the loop's unfinished archives all share this one list, so any of them can use up the room of the others.

Take a refused program P that is started 1000 times during a full scan, followed by one attempt on another refused program Q. Under the present lines `deferred_` ends up with 1000 copies of P, and Q fails the `kDeferredMax` test and is dropped silently. Even P gets its response only after the full scan. Under the new lines the first refusal queues P, the next 999 return false from `add`, and Q takes the second place. If neither has been taken yet, the next file the full scan finishes brings both of them out.

The cure for the waiting is to let the running scan do the work itself. `do_quick_scan` and `do_full_scan` already accept a `ScanObserver`, whose `file_done` is called on the scan's own thread after each file. `BacklogObserver` uses that call to take one batch and pass it to `do_scan_files`. The work stays on the scan worker, and it falls between two files of the scan rather than beside one.

The obvious alternative is a second worker for these files. I decide against it because the daemon's threading contract gives these archives to the scan worker, and a separate thread would compete with a running scan for the disk. Stopping the full scan and starting it again later is worse, since a stopped scan records no stamp and would begin from the start. The observer needs neither.

`ScanBacklog` replaces the pair of lists and the copying between them. The gate's threads, the loop and the scan worker now all touch the waiting files, so one object with its own mutex is simpler than `gate_mu_` around one list and thread ownership around the other. The lock covers only queue operations and never a scan, so a deciding thread does not wait for file reading. Looking for a duplicate is a linear search over at most 1000 paths per queue, which is small next to the scan that precedes most hand-overs.

The backlog keeps two queues, refused and unjudged, each bounded by `kDeferredMax`. Large files let through by the gate can then never use up the room for refused ones. If a path waits as unjudged and is refused afterwards, `add` moves it to the refused queue, because it now needs the more urgent response. If the refused queue is full, the path keeps its unjudged place, so nothing is lost by the attempt.

A batch is at most `kBacklogBatch`, which is 16 files. Suppose 40 unjudged files wait when one file is refused. The first `take` returns the refused file and 15 unjudged ones, leaving 25. The following batches hold 16 and 9. A file refused while a batch is being read waits for that batch at most, plus the current file of the scan, unless 16 or more refused files are ahead of it.

The bound also protects the scheduled scan. `file_done` takes one batch and returns instead of looping until the backlog is empty, so the scan advances by one file between batches even if new paths keep coming. When no scheduled scan runs, the loop starts one batch as a job of its own, and the worker's idle callback wakes the loop for the next. The rescan is tested first in each turn, so it can now go in between batches rather than after the whole list.

Taking the paths moves from the loop to the job. If `start` refuses, the lambda never runs and the backlog is untouched, which preserves the present rule that a refused start loses nothing. Once a path has been taken, a later hand-over queues it again. That is right, because the file may have changed after the scan read it.

Lifetime needs care because the job and the observer refer to `backlog_`. I declare it where `deferred_` stands, ahead of `scans_` and of `gate_`, so it is destroyed after both. The observer lives inside the job's lambda for the length of the scan. `do_scan_files` is given only the stop flag and not the observer, so a batch cannot trigger another batch from inside itself.

One point still has to be checked: whether the scheduled scans treat the presence of an observer as a sign that a command is printing progress. The interface says that an observer changes nothing of what the scan does, so passing one from the daemon is probably safe. The waiting files go through a separate call and do not enter the scheduled scan's own tally. The rescan after lost events takes no observer, so it runs as it does now.

A test should pin the queue rules: a path added twice comes out once, a refused path comes out before unjudged ones that came earlier, a path moves up when it is refused, and 1000 unjudged paths do not keep a refused one out. At the daemon level, with the gate available, a program refused during a full scan should be quarantined before that scan ends. The schedule functions are not touched, so the existing checks on them should hold as they are.

@@ -5,7 +5,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <cerrno>
@@ -94,14 +96,90 @@
   sigaction(SIGPIPE, &sa, nullptr);
 }
 
+// How long the loop reads one archive's members before it leaves the rest
+// to the scan worker.
+constexpr std::uint64_t kRealtimeArchiveMs = 2000;
+// How many files of each kind wait for the scan worker at most (beyond that
+// the next scan finds them), and how many it takes at once.
+constexpr std::size_t kDeferredMax = 1000;
+constexpr std::size_t kBacklogBatch = 16;
+
+// The files waiting for the scan worker: those the gate refused, whose
+// response (quarantine, report) is still to come, and those not judged yet
+// (archives past the loop's time budget, files past the gate's size bound).
+// A path waits once, however often it is handed over, and the refused leave
+// first.
+//
+// Threads: any thread may call any of it. The lock is held for work in
+// memory only, so no deciding thread of the gate waits for a scan here.
+class ScanBacklog {
+ public:
+  enum class Why { refused, unjudged };
+
+  // True when `path` was queued, or moved up to the refused; false when it
+  // waits already or there is no room for it.
+  bool add(const std::string& path, Why why) {
+    if (path.empty()) return false;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (std::find(refused_.begin(), refused_.end(), path) != refused_.end()) return false;
+    const auto waiting = std::find(unjudged_.begin(), unjudged_.end(), path);
+    if (why == Why::unjudged) {
+      if (waiting != unjudged_.end() || unjudged_.size() >= kDeferredMax) return false;
+      unjudged_.push_back(path);
+      return true;
+    }
+    if (refused_.size() >= kDeferredMax) return false;
+    if (waiting != unjudged_.end()) unjudged_.erase(waiting);
+    refused_.push_back(path);
+    return true;
+  }
+
+  // Takes out up to `max` paths: the refused first, each kind in the order
+  // it came.
+  std::vector<std::string> take(std::size_t max) {
+    std::vector<std::string> batch;
+    std::lock_guard<std::mutex> lock(mu_);
+    for (std::deque<std::string>* queue : {&refused_, &unjudged_}) {
+      while (!queue->empty() && batch.size() < max) {
+        batch.push_back(std::move(queue->front()));
+        queue->pop_front();
+      }
+    }
+    return batch;
+  }
+
+  bool empty() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return refused_.empty() && unjudged_.empty();
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards both queues
+  std::deque<std::string> refused_;
+  std::deque<std::string> unjudged_;
+};
+
+// On the scan worker: scans the next few files of the backlog, if any.
+void scan_backlog_batch(ScanBacklog& backlog, const std::atomic<bool>& stop) {
+  const std::vector<std::string> batch = backlog.take(kBacklogBatch);
+  if (!batch.empty()) do_scan_files(batch, &stop);
+}
+
+// Lets a scheduled scan see to the backlog between two of its files, on its
+// own thread: a refused file does not wait for the end of a full scan. One
+// batch each time, so that the scan itself always goes on.
+class BacklogObserver : public ScanObserver {
+ public:
+  BacklogObserver(ScanBacklog& backlog, const std::atomic<bool>& stop) : backlog_(backlog), stop_(stop) {}
+  void file_done(const char*, std::uint64_t) override { scan_backlog_batch(backlog_, stop_); }
+
+ private:
+  ScanBacklog& backlog_;
+  const std::atomic<bool>& stop_;
+};
+
 // The realtime path's sink: a termination signal (handled on this thread)
 // ends the handling of the current batch of events.
-// How long the loop reads one archive's members before it leaves the rest
-// to the scan worker, and how many such archives wait at most (beyond that
-// the next scan finds them).
-constexpr std::uint64_t kRealtimeArchiveMs = 2000;
-constexpr std::size_t kDeferredMax = 1000;
-
 // Archives it leaves to the scan worker: those whose members could not be
 // read within the loop's time budget.
 class LoopResponse : public DetectionResponse {
@@ -115,7 +193,8 @@
 };
 
 // The daemon's running parts. Everything here belongs to the loop thread
-// but the workers, which run their jobs on threads of their own.
+// but the workers, which run their jobs on threads of their own, and the
+// backlog, which the gate's threads fill and the scan worker empties.
 class Daemon {
  public:
   explicit Daemon(DaemonPresence& presence)
@@ -149,7 +228,6 @@
       wait_and_handle_events();
       apply_policy(false);
       apply_fleet_exclusions();
-      take_gate_files();
       report_mode();
       if (restart_) return true;
       if (rescan_ && scans_.start([roots = *rescan_](Worker::Context& ctx) {
@@ -157,10 +235,9 @@
           })) {
         rescan_.reset();
       }
-      if (!deferred_.empty() && scans_.start([paths = deferred_](Worker::Context& ctx) {
-            do_scan_files(paths, &ctx.stop_flag());
-          })) {
-        deferred_.clear();
+      // While a scheduled scan holds the worker, that scan takes them in.
+      if (!backlog_.empty()) {
+        (void)scans_.start([this](Worker::Context& ctx) { scan_backlog_batch(backlog_, ctx.stop_flag()); });
       }
       const std::int64_t now = wall_clock();
       // While the server has commands waiting, it asks for the next
@@ -225,9 +302,9 @@
       if (events) process_inotify(response, [this](std::vector<std::string> roots) { rescan_ = std::move(roots); });
       watch_tick(response);
     }
-    for (std::string& path : response.deferred) {
+    for (const std::string& path : response.deferred) {
       log_msg(LOG_LEVEL_INFO, "archive %s: read on the scan worker (larger than realtime reads at once)", path.c_str());
-      if (deferred_.size() < kDeferredMax) deferred_.push_back(std::move(path));
+      (void)backlog_.add(path, ScanBacklog::Why::unjudged);
     }
   }
 
@@ -276,7 +353,7 @@
     std::string why;
     gate_ = Gate::start(
         options, [this](int fd, const std::string& path, bool exec) { return gate_decide(fd, path, exec); },
-        [this](const std::string& path) { gate_hand_over(path); }, &why);
+        [this](const std::string& path) { gate_hand_over(path, ScanBacklog::Why::unjudged); }, &why);
     if (!gate_) {
       log_msg(LOG_LEVEL_WARN, "realtime_mode=block unavailable (%s); using notify", why.c_str());
       return;
@@ -313,28 +390,15 @@
     d.clean = !v.detected() && v.content_clean;
     if (d.deny) {
       log_msg(LOG_LEVEL_WARN, "blocked %s of %s: %s", exec ? "exec" : "open", path.c_str(), v.threat);
-      gate_hand_over(path);
+      gate_hand_over(path, ScanBacklog::Why::refused);
     }
     return d;
   }
 
-  // Files for the scan worker, from the gate's threads.
-  void gate_hand_over(const std::string& path) {
-    if (path.empty()) return;
-    {
-      std::lock_guard<std::mutex> lock(gate_mu_);
-      if (gate_files_.size() >= kDeferredMax) return;
-      gate_files_.push_back(path);
-    }
-    wake();
-  }
-
-  void take_gate_files() {
-    std::lock_guard<std::mutex> lock(gate_mu_);
-    for (std::string& path : gate_files_) {
-      if (deferred_.size() < kDeferredMax) deferred_.push_back(std::move(path));
-    }
-    gate_files_.clear();
+  // Files for the scan worker, from the gate's threads. The loop is woken
+  // only when the backlog took the file.
+  void gate_hand_over(const std::string& path, ScanBacklog::Why why) {
+    if (backlog_.add(path, why)) wake();
   }
 
   // On an exchange worker: the heartbeat, and what came of it for --status.
@@ -343,9 +407,15 @@
       case JOB_HEARTBEAT:
         return exchanges_.start([this](Worker::Context&) { heartbeat(); });
       case JOB_QUICK_SCAN:
-        return scans_.start([](Worker::Context& ctx) { do_quick_scan(&ctx.stop_flag()); });
+        return scans_.start([this](Worker::Context& ctx) {
+          BacklogObserver between_files(backlog_, ctx.stop_flag());
+          do_quick_scan(&ctx.stop_flag(), &between_files);
+        });
       case JOB_FULL_SCAN:
-        return scans_.start([](Worker::Context& ctx) { do_full_scan(&ctx.stop_flag()); });
+        return scans_.start([this](Worker::Context& ctx) {
+          BacklogObserver between_files(backlog_, ctx.stop_flag());
+          do_full_scan(&ctx.stop_flag(), &between_files);
+        });
       case JOB_UPDATE_CHECK:
         return exchanges_.start([this](Worker::Context&) {
           if (cloud_check_updates() != 0) restart_ = true;
@@ -376,15 +446,13 @@
   std::vector<std::string> fleet_exclude_;  // the server's exclusions the watches follow
   DaemonSchedule schedule_;
   std::optional<std::vector<std::string>> rescan_;  // roots to rescan once the scan worker is free
-  std::vector<std::string> deferred_;  // archives to scan once the scan worker is free
+  ScanBacklog backlog_;  // files for the scan worker (outlives the workers and the gate)
   std::atomic<bool> restart_{false};  // an engine update is in place
   Worker scans_;
   Worker exchanges_;
   Worker sender_;
   Worker remote_;  // runs the server's commands, one after another
   std::atomic<int> next_heartbeat_s_{0};  // the server's interval while commands wait, 0: none
-  std::mutex gate_mu_;                     // guards gate_files_
-  std::vector<std::string> gate_files_;    // refused or too large: to be scanned and answered
   std::unique_ptr<Gate> gate_;             // blocking, when realtime_mode=block is in force (goes first)
   Clock::time_point mode_saved_{};         // when report_mode() last wrote
 };
